The mask editor tests read only a few view pixels of each marked cell. A mark that loses its bottom line, leaves a hole in its fill or spills onto a neighbour could pass, and so could one that changes an unrelated picture pixel to anything but the mark colour. Please make the marking and colour scan tests account for the whole view and the whole picture. Also cover corner cells, cells past the last line at each icon size, near-miss colours, repeated scans, redrawing after marking, picks outside the view, negative sizes and clicks across each cell's width and height.

The marking test marks one cell per icon size, the one for pixel (2, 5), and then looks at selected points. It reads the line along the top of the cell, the line along its right side, and two points of the fill, one at each end of the diagonal. The left line, the bottom line, the rest of the fill and every neighbouring cell go unread. In that loop nothing would notice a mark that is wrong in any of those places.

The scan test is thinner per cell. For every expected pixel it reads the sample point at (ox + 1, oy + 1) and one point of the left outline at (ox, oy + 1). After a scan it never looks at the view of a cell that should not be marked. The picture is checked through PixelsOf with kMarkColour, which finds pixels that have the mark colour but says nothing if another pixel changes to some different colour.

A concrete case shows the gap. At size 16 the step is 20, so pixel (2, 5) has its cell origin at (40, 100). The present checks read row 100 from x = 40 to 60, column 60 from y = 100 to 120, and the points (41, 101) and (59, 119). Suppose MarkCell stopped drawing the bottom line: the pixels from (41, 120) to (59, 120) would keep the grid colour, and all of these checks would still pass.

The one place that already compares a whole view after a mark is the block for the cell at (320, 40) of a 16-pixel icon. It paints the expected line with FillRect and compares surfaces. That is the right idea, and I want to use it for every mark. The expected image can be built from the view as it was before the operation, so everything that should stay is covered without being listed.

So I add a helper, ViewWithMarks, that takes the earlier view and a set of pixels. For each pixel it fills a square of step + 1 with kOutlineColour, then a square of step - 1 inside it with kMarkColour. This agrees with the points checked today: the outline includes the next grid line, and the fill runs from one pixel inside the origin to one pixel before that line. Neighbouring marks share only outline pixels, so the order in which they are painted does not matter. PictureWithMarks does the same job for the small picture.

A plain EXPECT_EQ on two surfaces is poor at explaining itself, because Surface has no printer that I know of and a view has more than a hundred thousand pixels. I therefore add SameImage, which returns an AssertionResult and names the first differing pixel with both values. In the example above, the failure for pixel (2, 5) reads "at 41,120: 16448 instead of 0", where 16448 is kGridColour as a number. It compares sizes and pixels only, so I leave the existing EXPECT_EQ comparisons of surfaces as they are.

With these helpers the marking test can cover more cells cheaply. I use the four corners, the inner pixel (2, 5), and (6, 6), which Scene already paints in the mark colour. The last column matters most at 48 pixels: its origin is 47 times 7, or 329, and the right outline would fall at 336, just outside a 336-pixel view. FillRect clips, so the expected image handles that without a special case. Each cell is still marked twice, which keeps the check that marking is not a toggle.

Replacing the point checks loosens nothing. Every point they read lies inside the square that ViewWithMarks paints, with the same colour expected, and the PixelsOf comparison stays, now for each cell in the loop.

Cells past the last line need the same breadth. The literal case at (320, 40) stays, since it states the answer without the helper. Next to it I go through the cell past the right side, the one past the bottom and the one past the corner, at all three sizes. At 16 and 32 the corner cell starts at (320, 320), and only that one pixel of its outline lies in the view. At 48 such a cell starts at 336, so the view must stay exactly as it was. The picture must not change in any of them.

For the scan, the two point checks per cell become a comparison of the view and one of the picture, both against what was there before plus the expected marks. A second scan with the same colour then has to return the same count and change neither image, because the marked cells now match through the mark colour. I also add two picks to the table: one on a cell already in the mark colour, which selects only (6, 6), and one on a black cell without the detour through an outline.

The header promises an exact match, yet no scan looks for a colour that is merely close to one in the picture. The new near-miss test asks for colours one step away from the red in each channel, on a picture that also holds a pixel one step away from the mark colour. Only (6, 6) may be marked, so the count is 1 and the picture is unchanged. A scan with any tolerance would take the red column as well and fail at once.

PickColour is documented to give nothing outside the view, but the scan cases only ever pick inside it. I check one point beyond each of the four sides, and also that each cell's sample point gives its own pixel's colour on the Distinct picture. A redraw deserves a test too: after marking, drawing the view again from the small picture must equal a fresh view of the marked picture, and a later scan for black must still count the earlier marks.

The remaining additions are small. GeometryFor is documented to throw for a size of zero or less, and only zero is tried, so I add a negative value for each argument. The layout without a picture also has to leave the small picture alone, and a pick on an empty surface finds nothing. For clicks, the table gets a point above the first row, and a loop tries each column and row at its own line, one pixel in, and half a pixel before the next line.

I considered spelling out the missing edges as more point checks in the existing loops, but that would still say nothing about pixels nobody thought to list. I also considered fixed reference images, but they would hide the rule that a mark follows, and each icon size would need its own. All the expectations here rest on the documented behaviour and on results the tests already assert. The exact shape of the fill and the bottom outline is the part I infer from "filled" and "outlined", and the existing end points agree with it.

@@ -48,6 +48,37 @@
   e.view.SetBackColour(RGB(240, 240, 240));
   DrawView(e.view, Picture::FromBitmap(picture), e.g);
   return e;
+}
+
+// `view` as it should be once the cells of the pixels `marks` are marked: each cell's outline, the
+// next grid lines included, in black, the mark colour inside, everything else as it was.
+Surface ViewWithMarks(Surface view, const Geometry& g, const Pixels& marks) {
+  for (const auto& [px, py] : marks) {
+    const int x = px * g.step, y = py * g.step;
+    view.FillRect(x, y, g.step + 1, g.step + 1, kOutlineColour);
+    view.FillRect(x + 1, y + 1, g.step - 1, g.step - 1, kMarkColour);
+  }
+  return view;
+}
+
+Surface PictureWithMarks(Surface picture, const Pixels& marks) {
+  for (const auto& [px, py] : marks) picture.SetPixel(px, py, kMarkColour);
+  return picture;
+}
+
+// Whether two images have the same pixels; a failure names the first that differs.
+::testing::AssertionResult SameImage(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Point(x, y) != expected.Point(x, y)) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << actual.Point(x, y)
+                                             << " instead of " << expected.Point(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   }
   EXPECT_THROW(GeometryFor(0, 32), std::invalid_argument);
   EXPECT_THROW(GeometryFor(32, 0), std::invalid_argument);
+  EXPECT_THROW(GeometryFor(-16, 32), std::invalid_argument);
+  EXPECT_THROW(GeometryFor(32, -16), std::invalid_argument);
 
   // An editor opened without a picture has no layout: nothing is drawn, marked or hit.
   const Geometry none;
@@ -78,6 +111,8 @@
   EXPECT_EQ(MarkColour(view, small, none, static_cast<std::int32_t>(kWhite)), 0);
   EXPECT_EQ(CellAt(none, 1, 1), std::nullopt);
   EXPECT_EQ(view, before);
+  EXPECT_TRUE(SameImage(small, Surface(2, 2, kWhite)));
+  EXPECT_EQ(PickColour(Surface(), 0, 0), std::nullopt);
 }
 
 TEST(MaskGrid, ViewShowsEveryPixelAtItsSamplePointUnderTheGrid) {
@@ -116,19 +151,20 @@
 TEST(MaskGrid, MarkingFillsOutlinesAndSetsThePixel) {
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
-    Editor e = Open(Scene(size));
-    const int x = 2 * e.g.step, y = 5 * e.g.step;
-    MarkCell(e.view, e.small, e.g, x, y);
-    MarkCell(e.view, e.small, e.g, x, y);  // not a toggle: still marked
-    EXPECT_EQ(e.small.Point(2, 5), static_cast<std::int32_t>(kMarkColour));
-    EXPECT_EQ(PixelsOf(e.small, kMarkColour), (Pixels{{2, 5}, {6, 6}}));
-    const int edge = x + e.g.step;  // the next grid line becomes the outline
-    for (int k = 0; k <= e.g.step; ++k) {
-      EXPECT_EQ(e.view.Point(x + k, y), static_cast<std::int32_t>(kOutlineColour));
-      EXPECT_EQ(e.view.Point(edge, y + k), static_cast<std::int32_t>(kOutlineColour));
-    }
-    EXPECT_EQ(e.view.Point(x + 1, y + 1), static_cast<std::int32_t>(kMarkColour));
-    EXPECT_EQ(e.view.Point(edge - 1, edge - x + y - 1), static_cast<std::int32_t>(kMarkColour));
+    const int last = size - 1;
+    // The corner cells, one inside, and one whose pixel has the mark colour already.
+    for (const auto& [px, py] :
+         Pixels{{0, 0}, {last, 0}, {0, last}, {last, last}, {2, 5}, {6, 6}}) {
+      SCOPED_TRACE(testing::Message() << px << "," << py);
+      Editor e = Open(Scene(size));
+      const Surface view = e.view;
+      const Pixels marks{{px, py}};
+      MarkCell(e.view, e.small, e.g, px * e.g.step, py * e.g.step);
+      MarkCell(e.view, e.small, e.g, px * e.g.step, py * e.g.step);  // not a toggle: still marked
+      EXPECT_EQ(PixelsOf(e.small, kMarkColour), (Pixels{{px, py}, {6, 6}}));
+      EXPECT_TRUE(SameImage(e.view, ViewWithMarks(view, e.g, marks)));
+      EXPECT_TRUE(SameImage(e.small, PictureWithMarks(Scene(size), marks)));
+    }
   }
   // The cell past the last line of a 16-pixel view paints only that line and no pixel.
   Editor e = Open(Scene(16));
@@ -138,6 +174,17 @@
   MarkCell(e.view, e.small, e.g, 320, 40);
   EXPECT_EQ(e.small, before);
   EXPECT_EQ(e.view, expectedView);
+  // The same past the bottom and the corner, and at 32; at 48 such a cell misses the view.
+  for (int size : {16, 32, 48}) {
+    for (const auto& [px, py] : Pixels{{size, 2}, {2, size}, {size, size}}) {
+      SCOPED_TRACE(testing::Message() << size << ": " << px << "," << py);
+      Editor past = Open(Scene(size));
+      const Surface view = past.view;
+      MarkCell(past.view, past.small, past.g, px * past.g.step, py * past.g.step);
+      EXPECT_TRUE(SameImage(past.view, ViewWithMarks(view, past.g, Pixels{{px, py}})));
+      EXPECT_TRUE(SameImage(past.small, Scene(size)));
+    }
+  }
 }
 
 // The scan of the colour mode and the automatic mask, for each icon size.
@@ -177,6 +224,8 @@
       {"AutomaticMaskFromTheCorner", 0, 0, false, false, white},
       {"ColourModeOnTheGridColour", 8, 4, false, true, {{6, 6}}},
       {"ClickOnAGridLine", -1, -1, false, true, {{6, 6}}},
+      {"ColourModeOnAMarkedCell", 6, 6, false, false, {{6, 6}}},
+      {"ColourModeOnBlack", 12, 2, false, false, {{12, 2}, {14, 9}, {6, 6}}},
       // The outline of a marked cell is black: every black pixel is taken, and the marked ones.
       {"ColourModeOnAnOutlinePicksBlack", 12, 2, true, false, {{12, 2}, {14, 9}, {6, 6}}},
   };
@@ -199,13 +248,61 @@
     const int marked = MarkColour(e.view, e.small, e.g, *picked);
     EXPECT_EQ(PixelsOf(e.small, kMarkColour), c.expected);
     EXPECT_EQ(marked, static_cast<int>(c.expected.size()));
-    // Every marked cell shows the mark inside and a black outline in the view.
-    for (const auto& [px, py] : c.expected) {
-      const int ox = px * e.g.step, oy = py * e.g.step;
-      EXPECT_EQ(e.view.Point(ox + 1, oy + 1), static_cast<std::int32_t>(kMarkColour));
-      EXPECT_EQ(e.view.Point(ox, oy + 1), static_cast<std::int32_t>(kOutlineColour));
-    }
-  }
+    // Every marked cell shows the mark inside and a black outline; no other pixel changes.
+    EXPECT_TRUE(SameImage(e.view, ViewWithMarks(view, e.g, c.expected)));
+    EXPECT_TRUE(SameImage(e.small, PictureWithMarks(Scene(size), c.expected)));
+    // A second scan finds the same cells, all in the mark colour now, and changes nothing.
+    const Editor once = e;
+    EXPECT_EQ(MarkColour(e.view, e.small, e.g, *picked), marked);
+    EXPECT_TRUE(SameImage(e.view, once.view));
+    EXPECT_TRUE(SameImage(e.small, once.small));
+  }
+}
+
+TEST_P(MaskScan, TakesOnlyTheExactColour) {
+  Surface picture = Scene(GetParam());
+  picture.SetPixel(10, 10, kMarkColour + 1);  // one step from the mark colour
+  // One step from the red in each channel: only the pixel in the mark colour is taken.
+  for (Colour colour : {RGB(201, 0, 0), RGB(200, 1, 0), RGB(200, 0, 1)}) {
+    SCOPED_TRACE(colour);
+    Editor e = Open(picture);
+    const Surface view = e.view;
+    EXPECT_EQ(MarkColour(e.view, e.small, e.g, static_cast<std::int32_t>(colour)), 1);
+    EXPECT_TRUE(SameImage(e.view, ViewWithMarks(view, e.g, Pixels{{6, 6}})));
+    EXPECT_TRUE(SameImage(e.small, picture));
+  }
+}
+
+TEST_P(MaskScan, PicksEachCellsColourAndNothingOutsideTheView) {
+  const int size = GetParam();
+  const Surface picture = Distinct(size);
+  const Editor e = Open(picture);
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(PickColour(e.view, i * e.g.step + 1, j * e.g.step + 1), picture.Point(i, j))
+          << i << "," << j;
+    }
+  }
+  const int end = e.g.viewSize;
+  for (const auto& [x, y] : Pixels{{-1, 1}, {1, -1}, {end, 1}, {1, end}})
+    EXPECT_EQ(PickColour(e.view, x, y), std::nullopt) << x << "," << y;
+}
+
+TEST_P(MaskScan, RedrawingKeepsTheMarksWithoutTheirOutlines) {
+  const int size = GetParam();
+  Editor e = Open(Scene(size));
+  MarkCell(e.view, e.small, e.g, 2 * e.g.step, 5 * e.g.step);
+  Pixels marks = Column3(size);
+  for (const auto& p : Pixels{{9, 11}, {6, 6}, {2, 5}}) marks.insert(p);
+  EXPECT_EQ(MarkColour(e.view, e.small, e.g, static_cast<std::int32_t>(kRed)),
+            static_cast<int>(marks.size()));
+  DrawView(e.view, Picture::FromBitmap(e.small), e.g);
+  EXPECT_TRUE(SameImage(e.view, Open(PictureWithMarks(Scene(size), marks)).view));
+  // The next scan still counts them, by their colour alone.
+  for (const auto& p : Pixels{{12, 2}, {14, 9}}) marks.insert(p);
+  EXPECT_EQ(MarkColour(e.view, e.small, e.g, static_cast<std::int32_t>(kBlack)),
+            static_cast<int>(marks.size()));
+  EXPECT_EQ(PixelsOf(e.small, kMarkColour), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconSizes, MaskScan, ::testing::Values(16, 32, 48));
@@ -227,9 +324,22 @@
               {48, 335, 6.99f, Cell{329, 0}},
               {48, 7, 7, Cell{7, 7}},
               {16, -1, 5, std::nullopt},
+              {16, 5, -1, std::nullopt},
           };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << ": " << c.x << "," << c.y);
     EXPECT_EQ(CellAt(GeometryFor(c.size, c.size), c.x, c.y), c.cell);
   }
-}
+  // Each column and row is hit from its own line up to just before the next one.
+  for (int size : {16, 32, 48}) {
+    const Geometry g = GeometryFor(size, size);
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << size << ": " << i);
+      const int origin = i * g.step;
+      for (float inside : {0.0f, 1.0f, g.step - 0.5f}) {
+        EXPECT_EQ(CellAt(g, origin + inside, 0.5f), (Cell{origin, 0}));
+        EXPECT_EQ(CellAt(g, 0.5f, origin + inside), (Cell{0, origin}));
+      }
+    }
+  }
+}
